The sampleline tests read back only the first picture of a run, so the string drawn after a key press is not checked. A size key could change the number in the status line while the string stays at its old size, or leave parts of the old string behind. Check that each of the four size keys redraws the string at the new size, on both the mono and the gray screen.

FirstPicture lists the PNG snapshots of a run and reads pngs.front(), which is the picture shown before any key is handled. StatusLines, by contrast, returns the status line of every snapshot. What follows a key press can therefore be checked as text, but no helper gives a test the matching picture. The existing checks on the size keys probably rest on the status text alone. A viewer that stepped its size variable without passing the new size to the engine would still print the right number.

The snapshots themselves are already there: the program leaves one each time it waits for a key, and one more when it leaves graphics mode. After a single key, the redrawn picture is therefore at index 1. I want a helper that takes an index, PictureAt, and I keep FirstPicture as a call to it with index 0, so its callers stay as they are. Taking the last snapshot instead would be less precise, because that one is written on leaving graphics mode rather than while the program waits after the key.

For the expected values I want numbers that follow from the fixture geometry and do not depend on rounding. At 72 dpi and 100 points, "AA" in the boxes font is 200 pixels wide and 50 high. Centred on the 640 by 480 mono screen, its ink covers columns 220 to 419 and rows 190 to 239. On the 320 by 200 gray screen it covers columns 60 to 259 and rows 50 to 99. So I let every case land on 100 points: 90 with "+", 110 with "-", 99 with "u" and 101 with "j". The starting pictures at 99 and 101 points involve half pixels, and I make no claim about them.

Take the start at 90 with "+". At 90 points the two boxes are 180 pixels wide, so the mono ink begins at column 230. Today FirstPicture can return only that picture, whatever the key does. With index 1 the test expects the ink to begin at column 220, so a string still drawn at 90 points fails. The start at 110 with "-" covers the opposite fault: the larger string is 220 pixels wide and begins at column 210, so any of it left on the screen would widen the ink box beyond 220 to 419. I use two letters rather than three because three boxes at 110 points would be wider than the gray screen.

StringInk skips the first 8 pixel rows, so the changed number in the status line cannot disturb the measurement. If a run leaves too few snapshots, PictureAt has to report that and return an empty picture instead of indexing past the end of the vector. The ink is then -1 on all four sides, and the comparisons fail as well. For FirstPicture, only the wording of the failure changes when there are no snapshots, since the check becomes a comparison of the count with the index.

@@ -50,15 +50,18 @@
 // The status line of every snapshot, in order (rows of a wrapped line joined).
 std::vector<std::string> StatusLines(const fs::path& shots) { return viewer_run::FirstTextRows(shots); }
 
-Picture FirstPicture(const fs::path& shots) {
+// The picture shown after `index` keys; 0 is the one before any key.
+Picture PictureAt(const fs::path& shots, size_t index) {
   Picture picture;
   const std::vector<fs::path> pngs = viewer_run::Snapshots(shots, ".png");
-  EXPECT_FALSE(pngs.empty());
-  if (!pngs.empty()) {
-    EXPECT_TRUE(viewer_run::ReadPng(pngs.front(), &picture));
+  EXPECT_GT(pngs.size(), index);
+  if (pngs.size() > index) {
+    EXPECT_TRUE(viewer_run::ReadPng(pngs[index], &picture));
   }
   return picture;
 }
+
+Picture FirstPicture(const fs::path& shots) { return PictureAt(shots, 0); }
 
 // The picture below the status line (its first 8 pixel rows).
 Ink StringInk(const Picture& picture) { return FindInk(picture, 8, picture.height - 1); }
@@ -166,6 +169,31 @@
       char expected[128];
       std::snprintf(expected, sizeof expected, "boxes.ttf:   ptsize: %4d  hinting: on", c.sizes[i]);
       EXPECT_EQ(lines[i], expected) << "picture " << i;
+    }
+  }
+}
+
+TEST(SamplelineKeys, SizeKeysRedrawTheStringAtTheNewSize) {
+  struct Case {
+    std::string start;
+    std::string key;
+  };
+  // Every key lands on 100 points, where "AA" is 200 px wide and 50 px high;
+  // nothing of the string drawn before the key may remain around it.
+  const std::vector<Case> cases = {{"90", "+"}, {"110", "-"}, {"99", "u"}, {"101", "j"}};
+  for (const bool gray : {false, true}) {
+    const Ink expected = gray ? Ink{60, 259, 50, 99} : Ink{220, 419, 190, 239};
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"-r", "72", c.start, kBoxes, "AA"};
+      if (gray) args.insert(args.begin(), "-g");
+      const Shown shown = Show(args, c.key);
+      SCOPED_TRACE(c.start + " " + c.key + (gray ? " gray" : " mono"));
+      EXPECT_EQ(shown.result.status, 0);
+      const Ink ink = StringInk(PictureAt(shown.shots, 1));
+      EXPECT_EQ(ink.left, expected.left);
+      EXPECT_EQ(ink.right, expected.right);
+      EXPECT_EQ(ink.top, expected.top);
+      EXPECT_EQ(ink.bottom, expected.bottom);
     }
   }
 }
